The play scenario test does not show that the stick's songs come up in list order. The untagged third song, 03 Charlie, is never expected by name. At the wrap around the list and when seeking past a song's end or start, the test accepts the expected song even if a wrong one plays first. Please have the scenario go through the whole list with next and back with previous, accept no stray song at those places, check that random picks come from the stick, and check that the settings file follows to the untagged song. A failed pass should say which songs played.

This scenario drives the player by keys and judges it by the now-playing packets, so its worth depends on how strictly it reads those packets. `fourSongs` puts four files on the stick, and the third, `03 Charlie.wav`, gets an empty title and artist. It is the only entry of its kind there, yet the places that name a song after a key wait for Alpha, Bravo or Delta. A player that left the untagged file out of its list could pass all of them.

The wrap checks have a second weakness. After two taps of previous, the test calls `waitForPlaying` for "04 Delta" and only asks whether the result is valid. That call searches for a packet with the given title, so packets of other songs on the way do not matter to it. The same holds for the following tap of next, which waits for "01 Alpha".

An example makes this concrete. Suppose that after the two taps the packets show 01 Alpha, then 03 Charlie for a moment, then 04 Delta. Under the present lines, `waitForPlaying` passes over 03 Charlie, returns the 04 Delta packet, and the check succeeds. With `waitForOtherSong` given "01 Alpha", the returned packet is the one for 03 Charlie. Its title is not "04 Delta", so the check fails, as it should.

The rig already offers what I need. `waitForOtherSong` is declared as returning the first packet of a song other than the given title that plays, and the random part of the play mode test already calls it. I therefore want no new way of reading packets. I switch the wrap checks to this call and compare the title, which keeps the requirement that the neighbour arrives and adds that nothing else comes before it.

The seek test has the same pattern twice. Held next near the end waits for "02 Bravo", and held previous then waits for "01 Alpha" with at least 30 seconds elapsed. Both become a wait for the first other song, followed by a title comparison. The bound of 30 seconds stays, because it is what shows that the song before is entered near its end. The title comparison also makes a separate `valid()` call unnecessary there, since a packet from a timed-out wait has an empty title.

For the order of the list I prefer a separate slot, `wholeList`, to a longer `nextAndPrevious`. The existing slot mixes plain steps with the restart rule for previous, and it reaches the wrap through a restart. A pass over four songs in both directions has a different purpose, and a failure is easier to read when the slot's name says what broke. The cost is one more player start, which I accept for that clarity.

The steps themselves go into a small helper, `walk`, beside `startWith`. It taps a key, waits for the first song other than the current one, records the title and continues from that packet's time. Because every wait begins where the last one ended, a stray song cannot slip between two steps. If no other song follows, the helper stops early and returns a shorter list, so the comparison with the expected list fails instead of the loop tapping on blindly.

The expected titles should come from the stick's own song list instead of being typed a second time. The MCU is told the file name without its suffix: the existing checks wait for "04 Delta", while the tag of that file is just "Delta". `titlesOf` therefore cuts the path at its last dot, and `03 Charlie.wav` gives "03 Charlie". That the untagged song is announced in the same way follows from this, because the tagged songs do not use their tags for the title either.

From 01 Alpha, two taps of next should give 02 Bravo and 03 Charlie, and two more should give 04 Delta and 01 Alpha. Four taps of previous should then give 04 Delta, 03 Charlie, 02 Bravo and 01 Alpha. If the player skipped the untagged file, the first pair would come back as 02 Bravo and 04 Delta, and the comparison would fail at once. Today nothing in the wrap or seek checks would notice that.

Timing needs some care in the backward direction. Previous only leaves a song shortly after its start; later it starts the same song again. `walk` taps as soon as the first packet of the new song has been read, so each tap falls near the song's start. I add no retry for a late tap, because a retry could also hide a previous key that really fails to move.

A song that ends on its own could also produce the right successor and hide a lost tap. I therefore make the songs 40 seconds long, which is longer than a single step is allowed to take. The pause at 03 Charlie adds at most 5 seconds of waiting for the settings file, and that still leaves enough room before the song's end. Shorter songs would make the forward pass weaker, because a change of song would no longer prove that the key worked.

I use the stop at 03 Charlie for one more check. The wrap test reads `SETTING/m_SelectPlayMuiscInfo` just after returning to 01 Alpha, which is probably also the song stored at power-up, so a value that never changes might go unnoticed. In the middle of the list, the value has to begin with `03 Charlie.wav__RS__`. I poll for up to 5 seconds, since the write to the file need not happen at the same moment as the packet.

The random part needs one small addition. It already asks for a song other than the one before, but any title would do. Requiring that the title is among `titlesOf(songs)` ties the pick to the stick. I do not demand that every song turns up, because four random picks give no such guarantee and the check would fail by chance.

When a walk fails, the rig's diagnostics alone would leave the reader to work out the sequence. `walkReport` puts the played and the expected titles, one line each, before that account. I deliberately leave the song lengths and the artist field out of the walk: how the player rounds an mp3's length or reports a missing artist still has to be checked, and a guess there could fail against a correct player.

@@ -22,8 +22,26 @@
 {
     return {{"01 Alpha.flac", seconds, "Alpha", "Artist A"},
             {"02 Bravo.mp3", seconds, "Bravo", "Artist B"},
-            {"03 Charlie.wav", seconds, "", ""},
+            {"03 Charlie.wav", seconds, "", ""}, // no tags
             {"04 Delta.flac", seconds, "Delta", "Artist D"}};
+}
+
+// The titles the MCU is told for these songs, in their order: the file names
+// without the suffix, whatever the tags say.
+QStringList titlesOf(const QList<SongSpec> &songs)
+{
+    QStringList titles;
+    for (const SongSpec &song : songs)
+        titles << song.path.section(QLatin1Char('.'), 0, -2);
+    return titles;
+}
+
+// What a failing walk through the list shows before the rig's own account.
+QString walkReport(const QStringList &played, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("played:   ") + played.join(separator) + QStringLiteral("\nexpected: ")
+           + expected.join(separator) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -40,6 +58,23 @@
         return !image.isEmpty() && rig.insert(image, 1) && rig.start();
     }
 
+    // Taps a key `steps` times, each time as soon as the song before it has
+    // come up, and returns the titles that followed, in order; fewer when no
+    // other song came. `p` is the packet to go on from, then the last one.
+    QStringList walk(PlayerRig &rig, const QString &key, int steps, NowPlaying &p)
+    {
+        QStringList played;
+        for (int i = 0; i < steps; ++i) {
+            rig.keys(QStringLiteral("tap ") + key);
+            const NowPlaying n = rig.waitForOtherSong(p.title, kStepMs, p.time);
+            if (!n.valid())
+                break;
+            played << n.title;
+            p = n;
+        }
+        return played;
+    }
+
 private slots:
     void init()
     {
@@ -88,17 +123,51 @@
         rig.keys(QStringLiteral("tap ") + kPrev);
         rig.keys(QStringLiteral("wait 400"));
         rig.keys(QStringLiteral("tap ") + kPrev);
-        p = rig.waitForPlaying(QStringLiteral("04 Delta"), kStepMs, p.time);
-        QVERIFY2(p.valid(), qPrintable(rig.diagnostics()));
+        // No other song plays on the way.
+        p = rig.waitForOtherSong(QStringLiteral("01 Alpha"), kStepMs, p.time);
+        QVERIFY2(p.title == QLatin1String("04 Delta"), qPrintable(rig.diagnostics()));
         rig.keys(QStringLiteral("tap ") + kNext);
-        p = rig.waitForPlaying(QStringLiteral("01 Alpha"), kStepMs, p.time);
-        QVERIFY2(p.valid(), qPrintable(rig.diagnostics()));
+        p = rig.waitForOtherSong(QStringLiteral("04 Delta"), kStepMs, p.time);
+        QVERIFY2(p.title == QLatin1String("01 Alpha"), qPrintable(rig.diagnostics()));
 
         // The song being played is what the settings file will resume.
         QVERIFY(rig.setting(QStringLiteral("SETTING/m_SelectPlayMuiscInfo"))
                     .startsWith(QLatin1String("01 Alpha.flac__RS__")));
         const QString shot = rig.shot(QStringLiteral("now-playing"));
         QVERIFY(!shot.isEmpty());
+    }
+
+    // Every song of the stick in its turn: next goes through the list in the
+    // order of the file names and round to the first song, previous goes the
+    // same way back. The song without tags has its place like the others.
+    void wholeList()
+    {
+        PlayerRig rig;
+        QVERIFY(rig.isValid());
+        // Longer than a step may take: no song ends on its own meanwhile.
+        const QList<SongSpec> songs = fourSongs(40);
+        QVERIFY(startWith(rig, songs));
+        const QStringList titles = titlesOf(songs);
+        NowPlaying p = rig.waitForPlaying(titles.at(0), kStartMs);
+        QVERIFY2(p.valid(), qPrintable(rig.diagnostics()));
+
+        // Two steps on is the song without tags; the settings file follows to it.
+        const QStringList toUntagged{titles.at(1), titles.at(2)};
+        QStringList played = walk(rig, kNext, toUntagged.size(), p);
+        QVERIFY2(played == toUntagged, qPrintable(walkReport(played, toUntagged) + rig.diagnostics()));
+        const QString resumed = songs.at(2).path + QStringLiteral("__RS__");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.setting(QStringLiteral("SETTING/m_SelectPlayMuiscInfo")).startsWith(resumed),
+                                 5000);
+
+        // On to the last song and round to the first.
+        const QStringList toFirst{titles.at(3), titles.at(0)};
+        played = walk(rig, kNext, toFirst.size(), p);
+        QVERIFY2(played == toFirst, qPrintable(walkReport(played, toFirst) + rig.diagnostics()));
+
+        // Each song has only just started, so previous goes to the one before.
+        const QStringList back{titles.at(3), titles.at(2), titles.at(1), titles.at(0)};
+        played = walk(rig, kPrev, back.size(), p);
+        QVERIFY2(played == back, qPrintable(walkReport(played, back) + rig.diagnostics()));
     }
 
     // The mode key (a long play/pause) steps through the modes; repeat-one
@@ -135,7 +204,8 @@
             QVERIFY(!before.isEmpty());
             rig.keys(QStringLiteral("tap ") + kNext);
             p = rig.waitForOtherSong(before, kStepMs, p.time);
-            QVERIFY2(p.valid(), qPrintable(rig.diagnostics()));
+            // Whatever is picked is one of the stick's songs.
+            QVERIFY2(p.valid() && titlesOf(songs).contains(p.title), qPrintable(rig.diagnostics()));
         }
         // The mode is kept in the library for the next power-up.
         QTRY_VERIFY_WITH_TIMEOUT(rig.packets().last().playMode == 4, 5000);
@@ -182,13 +252,13 @@
         // Held next near the end goes on to the next song.
         for (int i = 0; i < 5; ++i)
             rig.keys(QStringLiteral("long ") + kNext + QStringLiteral(" ms=250 every=150"));
-        p = rig.waitForPlaying(QStringLiteral("02 Bravo"), kStepMs, p.time);
-        QVERIFY2(p.valid(), qPrintable(rig.diagnostics()));
+        p = rig.waitForOtherSong(QStringLiteral("01 Alpha"), kStepMs, p.time);
+        QVERIFY2(p.title == QLatin1String("02 Bravo"), qPrintable(rig.diagnostics()));
 
         // Held previous within the first seconds: the song before, its last 8 seconds.
         rig.keys(QStringLiteral("long ") + kPrev + QStringLiteral(" ms=250 every=150"));
-        p = rig.waitForPlaying(QStringLiteral("01 Alpha"), kStepMs, p.time);
-        QVERIFY2(p.valid() && p.elapsed >= 30, qPrintable(rig.diagnostics()));
+        p = rig.waitForOtherSong(QStringLiteral("02 Bravo"), kStepMs, p.time);
+        QVERIFY2(p.title == QLatin1String("01 Alpha") && p.elapsed >= 30, qPrintable(rig.diagnostics()));
     }
 
     // The knob on the main screen sets the main volume: block 5 goes to the
